The failure-mode tests leave several documented parts of a fixture rule unchecked. The table row called "own html" uses a plain text body, so an HTML page with its own content goes untested. Please cover these as well:

- a partly sent body that is released or reaches its stall limit
- cut-short bodies supplied by the rule, and how cut-short answers are recorded
- delays before other behaviours
- extra header lines
- default statuses
- matching on percent-encoded paths with a query
- use counts that run out into another rule, or are zero

A plain stall should also be shown to last until its limit. Download tests depend on these rules behaving as documented.

The fixture server exists so that download code can be tested against failures, and a FixtureRule describes each failure. If a rule field is ignored, a download test can pass without meeting the failure it asked for. These tests are the right place to prove that the fields work, so I want them to exercise more of what the rule header promises. The server itself does not need to change.

The clearest gap is in the canned answer table. The row named "own html" builds its rule with FixtureRule::exactBody("x") and expects "text/plain" and "x". That is a valid check of the default content type of exactBody, but it says nothing about HTML. The header says that an HtmlPage rule sends its body when one is given, and this row does not reach that case.

I keep the exactBody("x") check and rename it "plain text by default", because its expectations are sound and only its name misleads. The "own html" name moves to a rule made with FixtureRule::htmlPage() whose body is "<P>Sign in</P>". For that rule the table expects status 200, "text/html" and exactly those bytes. If the server ignored the body and sent its standard notice page, the present row would still pass, while the new one fails on the body comparison.

The same table is also the natural home for the default statuses. The header gives 302, 500 and 200 as the meaning of status 0 for a redirect, an error page and a body. Three more rows pass 0 explicitly and expect those numbers. Because they go through the table, they get the same checks as the rows around them, and I do not need a separate test for them.

The plain stall test sets stallLimit to 200ms and then checks that the client did not time out and received nothing. A server that closed the connection at once would satisfy both checks, so the limit is not really proved. I add a lower bound of 190 ms on reply.elapsed. A reply that ends after 5 ms passes today and fails with the bound, while one that ends just after 200 ms passes both ways. The 10 ms of slack allows for timer rounding.

StallBody has two more ways to end: releaseStalls() and its own limit. In both, the client should keep the announced length and the part of the body it already has, and then see the connection close. I write one test for each, since the trigger differs, and both check that the client did not time out.

The release test needs some care with timing. A request is recorded before a stall begins, so calling releaseStalls() straight after waitForRequests could come too early and release nothing. I therefore let the client's future wait 200 ms first and expect it to be still pending. That gives the server time to send the head and ten bytes, and it also shows that the connection is being held open. The client's own limit of 10 s leaves ample room after that.

The limit test can cover two more fields at no extra cost. It gives the rule the body "0123456789" and leaves the byte count at its default, which means half the body. The client should see a Content-Length of 10 and receive "01234". The length is even on purpose, so the expectation does not depend on how a half is rounded.

Short also accepts a body of its own. With shortBody(4) and the body "GIF89a other", the announced length should be 12 and the received text "GIF8", although the path asked for names the report file. If the rule's body were ignored, both numbers would come from the report and both checks would fail. In the existing loop over cut lengths I also check the recorded status and behaviour. Each pass then clears the log, because onlyRecord expects a single entry.

The header says the delay is waited before the behaviour starts, whatever that behaviour is. I choose a refusal, a shortened body and a canned 503, because they end the exchange in three different ways: no answer, a partial one and a whole one. Each is given 300 ms and must take at least 290 ms, and its status, body and recorded behaviour must still be its own. For the refusal that means status 0 and an empty body.

A second promise about delays is that the request is logged before the wait. The test for it uses a delay of one second, waits for the record, and then asks whether the answer is still pending. A shorter delay would make that question fragile on a loaded machine, so I accept the extra second. The answer must still arrive whole afterwards.

For extra headers I use two lines, Cache-Control and Retry-After, on a served file, an error page, a redirect and a canned image. Two lines show that the list is sent beyond its first entry. Checking Content-Type as well shows that the usual header survives beside them. I use delayed(0ms) for the served file because it gives the normal answer without a noticeable wait.

The server compares paths after percent-decoding and without the query. An exact rule for the report path must therefore catch a target that spells K as %4B and adds ?cycle=16, and a prefix rule on /ridge/ must catch /r%69dge/. A comparison on the raw target would miss both rules and give neither 503 nor 500. I also check that the record keeps the raw target, the decoded path and the query value, since a failure there would help to explain a missed match.

The existing count test sets rule.times to 2 on a single exact rule. I add the case where rules overlap: an exact rule and a longer prefix are each good for one use, over a shorter prefix without a count. Four requests for the same frame should give "exact", then 503, then 500 twice. This also pins down that the exact answer does not spend the prefix's single use, because the second request would otherwise already get 500. A last test sets times to 0, which the header defines as for ever, and asks three times. Reading zero as already used up would give the real file with status 200 where 503 is expected.

@@ -103,6 +103,8 @@
     rule.stallLimit = 200ms;
     server_->setRule(std::string(kReportPath), rule);
     const RawReply reply = get(kReportPath, 10s);
+    // The connection is held until the limit; the 190 ms bound leaves 10 ms of slack.
+    EXPECT_GE(reply.elapsed, 190ms);
     EXPECT_FALSE(reply.timedOut);
     EXPECT_TRUE(reply.bytes.empty());
 }
@@ -120,6 +122,33 @@
     EXPECT_EQ(onlyRecord().behaviour, "stall-body");
 }
 
+TEST_F(FailureModesTest, AStallBodyEndsWhenReleased) {
+    server_->setRule(std::string(kReportPath), FixtureRule::stallBody(10));
+    std::future<RawReply> client = getLater(std::string(kReportPath), 10s);
+    ASSERT_TRUE(server_->waitForRequests(1, 5s));
+    // The request is recorded before the stall begins. This wait lets the first bytes go out and
+    // shows that the connection is then held open.
+    EXPECT_EQ(client.wait_for(200ms), std::future_status::timeout) << "closed while stalled";
+    server_->releaseStalls();
+    const RawReply reply = client.get();
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.contentLength(), static_cast<long long>(kReport.size()));
+    EXPECT_EQ(reply.body, kReport.substr(0, 10));
+}
+
+TEST_F(FailureModesTest, AStallBodyHoldsHalfTheRulesBodyUntilItsLimit) {
+    // No byte count is given, so half of the rule's own body is sent before the stall.
+    FixtureRule rule = FixtureRule::stallBody();
+    rule.body = "0123456789";
+    rule.stallLimit = 200ms;
+    server_->setRule(std::string(kReportPath), rule);
+    const RawReply reply = get(kReportPath, 10s);
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_GE(reply.elapsed, 190ms);
+    EXPECT_EQ(reply.contentLength(), 10);
+    EXPECT_EQ(reply.body, "01234");
+}
+
 TEST_F(FailureModesTest, ShortAnnouncesTheWholeBodyAndClosesPartWay) {
     struct Case {
         std::size_t bytes;
@@ -140,6 +169,9 @@
         EXPECT_EQ(reply.status, 200) << c.bytes;
         EXPECT_EQ(reply.contentLength(), static_cast<long long>(kReport.size())) << c.bytes;
         EXPECT_EQ(reply.body, kReport.substr(0, c.received)) << c.bytes;
+        EXPECT_EQ(onlyRecord().status, 200) << c.bytes;
+        EXPECT_EQ(onlyRecord().behaviour, "short") << c.bytes;
+        server_->clearRequests(); // onlyRecord() expects one request per case
     }
 }
 
@@ -151,6 +183,16 @@
     const RawReply reply = get("/empty.TXT");
     EXPECT_EQ(reply.contentLength(), 1);
     EXPECT_TRUE(reply.body.empty());
+}
+
+TEST_F(FailureModesTest, ShortActsOnTheBodyOfTheRule) {
+    // The path names the report, but the length and the bytes come from the rule's body.
+    FixtureRule rule = FixtureRule::shortBody(4);
+    rule.body = "GIF89a other";
+    server_->setRule(std::string(kReportPath), rule);
+    const RawReply reply = get(kReportPath);
+    EXPECT_EQ(reply.contentLength(), 12);
+    EXPECT_EQ(reply.body, "GIF8");
 }
 
 TEST_F(FailureModesTest, SlowSendsTheWholeBodyAtTheGivenRate) {
@@ -184,6 +226,41 @@
     EXPECT_EQ(onlyRecord().behaviour, "serve");
 }
 
+TEST_F(FailureModesTest, ADelayComesBeforeOtherBehavioursToo) {
+    struct Case {
+        const char* name;
+        FixtureRule rule;
+        int status; // 0: no answer at all
+        std::string body;
+    };
+    const Case cases[] = {
+        {"refuse", FixtureRule::refuse(), 0, ""},
+        {"short", FixtureRule::shortBody(7), 200, kReport.substr(0, 7)},
+        {"body", FixtureRule::exactBody("busy", "text/plain", 503), 503, "busy"},
+    };
+    for (const Case& c : cases) {
+        FixtureRule rule = c.rule;
+        rule.delay = 300ms;
+        server_->clearRequests();
+        server_->setRule(std::string(kReportPath), rule);
+        const RawReply reply = get(kReportPath);
+        EXPECT_GE(reply.elapsed, 290ms) << c.name;
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        EXPECT_EQ(onlyRecord().behaviour, BehaviourName(c.rule.behaviour)) << c.name;
+    }
+}
+
+TEST_F(FailureModesTest, ADelayedAnswerIsRecordedWhileItWaits) {
+    // A whole second, so that the answer is still pending when the record is seen.
+    server_->setRule(std::string(kReportPath), FixtureRule::delayed(1s));
+    std::future<RawReply> client = getLater(std::string(kReportPath), 10s);
+    ASSERT_TRUE(server_->waitForRequests(1, 5s));
+    EXPECT_EQ(client.wait_for(0ms), std::future_status::timeout) << "recorded after the delay";
+    EXPECT_EQ(onlyRecord().path, kReportPath);
+    EXPECT_EQ(client.get().body, kReport);
+}
+
 TEST_F(FailureModesTest, CannedAnswersCarryTheirStatusHeadersAndBody) {
     struct Case {
         const char* name;
@@ -196,6 +273,8 @@
     // Relative redirect targets are expected back as absolute Location values on this origin,
     // while an absolute target is expected unchanged.
     const std::string origin = server_->origin();
+    FixtureRule ownHtml = FixtureRule::htmlPage();
+    ownHtml.body = "<P>Sign in</P>";
     const Case cases[] = {
         {"redirect to a path", FixtureRule::redirect("/data/KNYC.TXT"), 302,
          origin + "/data/KNYC.TXT", "text/html", "<HTML>…"},
@@ -204,7 +283,14 @@
         {"to https", FixtureRule::redirect("https://tgftp.example.org/data/KNYC.TXT", 301), 301,
          "https://tgftp.example.org/data/KNYC.TXT", "text/html", "<HTML>…"},
         {"html instead of a report", FixtureRule::htmlPage(), 200, "", "text/html", "<HTML>…"},
-        {"own html", FixtureRule::exactBody("x"), 200, "", "text/plain", "x"},
+        {"own html", ownHtml, 200, "", "text/html", "<P>Sign in</P>"},
+        {"plain text by default", FixtureRule::exactBody("x"), 200, "", "text/plain", "x"},
+        // A status of 0 stands for the usual one of the behaviour.
+        {"redirect, no status", FixtureRule::redirect("/data/KNYC.TXT", 0), 302,
+         origin + "/data/KNYC.TXT", "text/html", "<HTML>…"},
+        {"error, no status", FixtureRule::errorPage(0), 500, "", "text/html", "<HTML>…"},
+        {"body, no status", FixtureRule::exactBody("x", "text/plain", 0), 200, "",
+         "text/plain", "x"},
         {"not found", FixtureRule::errorPage(404), 404, "", "text/html", "<HTML>…"},
         {"server error", FixtureRule::errorPage(500), 500, "", "text/html", "<HTML>…"},
         {"exact bytes", FixtureRule::exactBody(std::string("GIF\0\xff", 5), "image/gif"), 200, "",
@@ -234,6 +320,32 @@
     }
 }
 
+TEST_F(FailureModesTest, TheHeadersOfARuleGoOutBesideTheUsualOnes) {
+    struct Case {
+        const char* name;
+        FixtureRule rule;
+        int status;
+        std::string contentType;
+    };
+    const Case cases[] = {
+        {"served file", FixtureRule::delayed(0ms), 200, "text/plain"},
+        {"error page", FixtureRule::errorPage(503), 503, "text/html"},
+        {"redirect", FixtureRule::redirect("/data/KNYC.TXT"), 302, "text/html"},
+        {"exact bytes", FixtureRule::exactBody("GIF89a", "image/gif"), 200, "image/gif"},
+    };
+    for (const Case& c : cases) {
+        FixtureRule rule = c.rule;
+        rule.headers.emplace_back("Cache-Control", "no-store");
+        rule.headers.emplace_back("Retry-After", "120");
+        server_->setRule(std::string(kReportPath), rule);
+        const RawReply reply = get(kReportPath);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.header("Cache-Control"), "no-store") << c.name;
+        EXPECT_EQ(reply.header("Retry-After"), "120") << c.name;
+        EXPECT_EQ(reply.header("Content-Type"), c.contentType) << c.name;
+    }
+}
+
 TEST_F(FailureModesTest, RulesMatchExactPathsThenTheLongestPrefix) {
     const std::string frame = "/ridge/RadarImg/N0R/OKX/OKX_20201201_1545_N0R.gif";
     const std::string legend = "/ridge/Legend/N0R/OKX/OKX_20201201_1545_N0R_Legend.gif";
@@ -259,6 +371,19 @@
     EXPECT_EQ(get(legend).body, "GIF89a legend");
 }
 
+TEST_F(FailureModesTest, RulesMatchTheDecodedPathWithoutTheQuery) {
+    server_->setRule(std::string(kReportPath), FixtureRule::errorPage(503));
+    server_->setPrefixRule("/ridge/", FixtureRule::errorPage(500));
+    // %4B is "K" and %69 is "i".
+    const std::string target = "/pub/data/observations/metar/decoded/%4BNYC.TXT?cycle=16";
+    EXPECT_EQ(get(target).status, 503);
+    const FixtureRequestRecord record = onlyRecord();
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.path, kReportPath);
+    EXPECT_EQ(record.param("cycle"), "16");
+    EXPECT_EQ(get("/r%69dge/Legend/?site=OKX").status, 500);
+}
+
 TEST_F(FailureModesTest, ARuleWithACountFallsAwayAfterItsUses) {
     FixtureRule rule = FixtureRule::errorPage(503);
     // The rule answers twice; the third request gets the real file.
@@ -269,6 +394,31 @@
     const RawReply third = get(kReportPath);
     EXPECT_EQ(third.status, 200);
     EXPECT_EQ(third.body, kReport);
+}
+
+TEST_F(FailureModesTest, ACountThatRunsOutUncoversTheNextRule) {
+    const std::string frame = "/ridge/RadarImg/N0R/OKX/OKX_20201201_1545_N0R.gif";
+    FixtureRule exact = FixtureRule::exactBody("exact");
+    exact.times = 1;
+    FixtureRule longer = FixtureRule::errorPage(503);
+    longer.times = 1;
+    server_->setRule(frame, exact);
+    server_->setPrefixRule("/ridge/RadarImg/", longer);
+    server_->setPrefixRule("/ridge/", FixtureRule::errorPage(500));
+    // Only the rule that answers counts a use, so the longer prefix still has its own one left
+    // after the exact rule has answered.
+    EXPECT_EQ(get(frame).body, "exact");
+    EXPECT_EQ(get(frame).status, 503);
+    EXPECT_EQ(get(frame).status, 500);
+    EXPECT_EQ(get(frame).status, 500);
+}
+
+TEST_F(FailureModesTest, ARuleWithACountOfZeroStays) {
+    FixtureRule rule = FixtureRule::errorPage(503);
+    rule.times = 0; // for ever, like a negative count
+    server_->setRule(std::string(kReportPath), rule);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(get(kReportPath).status, 503) << i;
 }
 
 TEST(FixtureHttpServerStop, StoppingEndsAStallInProgress) {
